The phone call tests can hide the failure they exist to catch. When opening the case screen, bringing the suspects or choosing one of them fails, the test carries on from the wrong stage and buries the real cause under unrelated failures. The draw order check also passes if the bottom panel is missing from the layer, and an answer that comes before the ringing stops goes unnoticed. Leaving during the ring is tried with the culprit's number alone. A failed set-up step should end its test, and these gaps should be closed for both numbers, with the game unchanged.

The main fault is in how set-up failures travel. In GoogleTest a failed ASSERT returns from the function that contains it, and nothing more. `suspects_answer()` calls `open_case_screen()`, which ends in an ASSERT on stage 1, and then ends in an ASSERT of its own on stage 2. Neither one stops the test that called the helper, and the comment inside the helper says so openly. The comment describes the weakness correctly, but the tests do nothing about it.

Suppose the search never opens the case screen, so the stage stays 0. Under the present lines `open_case_screen()` reports its failure and returns, `suspects_answer()` touches the evidence anyway, the EXPECT reports 0 against 1, and after 2.0 s the final ASSERT reports 0 against 2. The parameterised test then taps a suspect, reports 0 against 3, and goes on to compare the button's position. The one useful message is the first of a long series.

The remedy is to wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. With the same stage 0, the helper now stops right after `open_case_screen()`, and the test stops right after the helper. Each level adds one short line saying that its step failed, so the report reads as a path to the cause. The stage 1 check after the evidence is touched also becomes an ASSERT, because waiting 2.0 s has no meaning if the evidence did not answer.

I could test `HasFatalFailure()` after each call instead, but that takes an extra statement at every place and is easy to forget. Throwing from the helpers would be foreign to the style here. The macro sits on the call itself, and these tests already use the ASSERT family, so it is the smallest step that does the job.

Choosing a suspect is the next step that later checks rest on. Today the stage 3 check and the call button's position are EXPECTs, and the test then copies the button's position and taps there. If the button were still parked, that tap would land outside the frame and the rest of the test would describe a call that never began. I move this step into a helper, `choose()`, which asserts both facts. The expected places stay the same: (796, 150) for the culprit's button and (248, 150) for the other.

A small accessor, `call_button()`, maps the chosen number to its sprite. It keeps the pairing of suspect two with `call_button_two` in one place, which matters now that two tests need it. It takes a fresh view on each call. That is safe, since the pointers in a view are the scene's own nodes and live as long as the scene does.

The draw order check has a different hole. The lambda `at` gives a node's index among the layer's children, or `order.size()` if the node is not there. The comment reasons that a missing hidden object therefore fails. A missing bottom panel does the reverse: with 40 children and no panel among them, `at` gives 40 for the panel, so a hidden object at index 3 satisfies 3 < 40 and the check passes. Requiring the panel's index to be below `std::ssize(order)` turns that into 40 < 40, which fails. `std::ssize` keeps the comparison signed on both sides, and the engine's defaulted comparison operators already need C++20.

The end of the ringing is only half pinned down. One frame before the 2.0 s are over, the present lines check that the loop still sounds, and nothing else. If the culprit's call moved the stage to 4 after 1.0 s while the sound ran on, the loop count would still be 1 at that moment, and the later checks would find the stage they expect. The new lines ask at that same moment for stage 3, for the answering picture still at (512, 384), and for the arrest button and `wrong_number` still off the frame. An early stage 4 now fails there.

These expectations hold for both numbers. The class describes a call as ringing for two seconds and only then bringing the arrest button or the wrong number. The stage is 3 from the choice of the suspect until the ringing stops. Checking both outcome sprites in both runs also covers a mix-up in which the wrong one appears during the ring.

The test for leaving during the ring only ever calls suspect two. A call ends through a member function handed over for each number, so the pending end of the wrong number's call is a different function from the culprit's. I make the test parameterised over the same two numbers, so that both are left halfway. Its name stays, but it now runs under the parameterised suite, so anyone filtering by the old full name has to adjust. The instantiation covers tests defined after it as well, so nothing needs to move.

The final part of that test is also weaker than its comment suggests. It waits 3.0 s for an outlived call-back, but the end of a ring does not by itself solve the case, so `level7_complete` staying 0 says little. I keep that check and the empty loop set. I also check that the same level selection layer is still running and that the ringing sound has not been played again. Neither proves that no call-back ran, but both are effects of a stale call that a player could notice.

What has to be confirmed is that the tests still pass with the game as it stands and that a broken step ends its test at once. Forcing a wrong stage in `suspects_answer()` locally should give that failure and the lines naming the steps above it, without any message about the call. Cleaning up is unaffected, since GoogleTest runs `TearDown` after an early return from the test body, so a loop left sounding is still noticed there.

@@ -22,16 +22,31 @@
 constexpr Point gone{200000, 20000};
 
 struct Call : LoopingCaseFixture<level7> {
+    // A failed ASSERT in a helper leaves just that helper. Call those below, and
+    // open_case_screen(), inside ASSERT_NO_FATAL_FAILURE, so that the test ends with the step that
+    // failed and does not play on from the wrong stage.
+
     // The evidence touched and its 2.0 s pause over: the suspects answer.
     void suspects_answer() {
         // The steps must keep this order, because the evidence answers only once the case screen
-        // is open. A failed ASSERT here leaves just this helper, and the calling test still runs
-        // on.
-        open_case_screen();
+        // is open.
+        ASSERT_NO_FATAL_FAILURE(open_case_screen());
         tap(c()->view().evidence);
-        EXPECT_EQ(c()->view().stage, 1);
+        ASSERT_EQ(c()->view().stage, 1);
         h.advance(2.0);
         ASSERT_EQ(c()->view().stage, 2);
+    }
+
+    // The button that calls the culprit's number (suspect_two) or the other one.
+    const engine::Sprite* call_button(bool culprit) const {
+        return c()->view().own_sprite(culprit ? "call_button_two" : "call_button_one");
+    }
+
+    // The suspect touched: stage 3, with the call button in its place, ready for a touch.
+    void choose(bool culprit) {
+        tap(culprit ? c()->view().suspect_two : c()->view().suspect_one);
+        ASSERT_EQ(c()->view().stage, 3);
+        ASSERT_EQ(call_button(culprit)->position(), culprit ? (Point{796, 150}) : (Point{248, 150}));
     }
 };
 
@@ -46,6 +61,9 @@
     // which is below no real index, so a missing hidden object fails the check.
     l->for_each_child([&](engine::Node& n) { order.push_back(&n); });
     const auto at = [&](const engine::Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+    // A missing panel would get order.size() too, and every hidden object would then seem to lie
+    // under it. So the panel itself has to be in the list.
+    EXPECT_LT(at(l->view().bottom_panel), std::ssize(order));
     for (int k = 0; k < 6; ++k) {
         EXPECT_LT(at(l->view().hidden_objects[k]), at(l->view().bottom_panel));
         EXPECT_EQ(picture(l->view().panel_icons[k]), picture(l->view().hidden_objects[k]));
@@ -62,7 +80,7 @@
 }
 
 TEST_F(Call, SuspectsAnswerOnlyTwoSecondsAfterTheEvidence) {
-    open_case_screen();
+    ASSERT_NO_FATAL_FAILURE(open_case_screen());
     level7* l = c();
     EXPECT_EQ(l->view().new_evidence->position(), (Point{512, 200}));
     tap(l->view().evidence);
@@ -95,17 +113,14 @@
 
 TEST_P(Numbers, RingsTwoSecondsAndEndsAsTheAnswerSays) {
     const bool culprit = GetParam().culprit;
-    suspects_answer();
+    ASSERT_NO_FATAL_FAILURE(suspects_answer());
     level7* l = c();
     // Empties the record first, so that the texts compared at the end can only come from the call
     // and what follows it.
     h.urls().clear();
 
-    tap(culprit ? l->view().suspect_two : l->view().suspect_one);
-    EXPECT_EQ(l->view().stage, 3);
-    const engine::Sprite* button =
-        culprit ? l->view().own_sprite("call_button_two") : l->view().own_sprite("call_button_one");
-    EXPECT_EQ(button->position(), culprit ? (Point{796, 150}) : (Point{248, 150}));
+    ASSERT_NO_FATAL_FAILURE(choose(culprit));
+    const engine::Sprite* button = call_button(culprit);
     tap(culprit ? l->view().suspect_one : l->view().suspect_two);  // the choice cannot be taken back
     EXPECT_TRUE(off_frame(culprit ? l->view().own_sprite("call_button_one") : l->view().own_sprite("call_button_two")));
 
@@ -125,7 +140,13 @@
     EXPECT_EQ(count_effect(ringing), rings);
 
     h.advance(2.0 - frame);
+    // One frame before the end the phone still rings, and nothing of the answer's outcome may show
+    // yet, whichever number was called.
     EXPECT_EQ(h.audio().looping().count(ringing), 1u);
+    EXPECT_EQ(answering->position(), (Point{512, 384}));
+    EXPECT_EQ(l->view().stage, 3);
+    EXPECT_TRUE(off_frame(l->view().arrest_button));
+    EXPECT_TRUE(off_frame(l->view().own_sprite("wrong_number")));
     h.frame();
     EXPECT_TRUE(h.audio().looping().empty());  // the ringing lasts the 2.0 s exactly
     EXPECT_EQ(answering->position(), FAR_PARK_POINT);
@@ -178,11 +199,12 @@
 INSTANTIATE_TEST_SUITE_P(Calls, Numbers, ::testing::ValuesIn(numbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Call, BackWhileItRingsStopsTheRingingAndTheCallNeverEnds) {
-    suspects_answer();
-    level7* l = c();
-    tap(l->view().suspect_two);
-    tap(l->view().own_sprite("call_button_two"));
+// Run for both numbers, because each call has an end of its own waiting when the player leaves.
+TEST_P(Numbers, BackWhileItRingsStopsTheRingingAndTheCallNeverEnds) {
+    const bool culprit = GetParam().culprit;
+    ASSERT_NO_FATAL_FAILURE(suspects_answer());
+    ASSERT_NO_FATAL_FAILURE(choose(culprit));
+    tap(call_button(culprit));
     ASSERT_EQ(h.audio().looping().count(ringing), 1u);
     // Leaves halfway through the ring, with 1.0 s still to run.
     h.advance(1.0);
@@ -190,10 +212,15 @@
     EXPECT_TRUE(h.audio().looping().empty());
     EXPECT_EQ(h.audio().calls().back().what, std::string("stop effect ") + ringing);  // that loop alone
     h.frame();
-    ASSERT_NE(h.layer<levelselection>(), nullptr);
+    const levelselection* selection = h.layer<levelselection>();
+    ASSERT_NE(selection, nullptr);
+    const std::size_t rings = count_effect(ringing);
     // Runs well past the moment when the ring would have ended, so a callback that outlived the
-    // case would have had its chance to act.
+    // case would have had its chance to act. The player must still be at the same level selection,
+    // and the phone must not ring again.
     h.advance(3.0);
+    EXPECT_EQ(h.layer<levelselection>(), selection);
+    EXPECT_EQ(count_effect(ringing), rings);
     EXPECT_TRUE(h.audio().looping().empty());
     EXPECT_EQ(level7_complete, 0);
 }
